Writing a setting mixes its steps with low-level detail. `writeLocal` creates the lock file object, tries to lock it, and builds the error text inline. It ends with a negated three-part condition that readers must invert to learn when a write counts as successful. Several workstations may share this store, so both rules should be easy to check by reading. We want `writeLocal` to read as a short sequence: hold the lock, save, confirm. The success rule should be stated positively. Lock file name, waiting time, messages and the outcome of every write must stay the same.

`writeLocal` protects a read-modify-write on a file that other processes may share, and two parts of it are harder to read than they need to be. The first is the lock. A `QLockFile` is constructed, but construction locks nothing; the lock exists only once `tryLock(LockTimeoutMs)` has returned true. Between those two statements there is an object called `lock` that holds no lock, and the function is correct only because the `if` follows immediately.

The second part is the read-back check. It throws when the status is not `NoError`, or the text differs from `value`, or the key is absent. The rule a maintainer cares about is the opposite one: when does a write count? To get it, the reader has to negate three terms joined by `||`, one of which is already a negation. The comment above the condition states the positive rule in prose, which suggests that the code does not say it clearly enough.

For the lock I want a type whose existence means that the lock is held. A small class, `WriteLock`, owns the `QLockFile`, calls `tryLock` in its constructor and throws the `HostError` there if that fails. If the constructor throws, no `WriteLock` exists and `writeLocal` goes no further. If it succeeds, the member's destructor releases the lock when the local variable goes out of scope, so the lock is still held until the function returns and still covers the read-back. A free function that takes a `QLockFile` by reference and locks it would hide the message, but it would leave the unlocked state in `writeLocal`, so I prefer the class.

For the check I want a predicate, `storeHolds`, that opens the path with a new `QSettings` and returns true when the status is `NoError`, the key is present and its text equals `value`. This is the exact negation of the present condition, so the throw becomes `if (!storeHolds(path, name, value))`. I put `contains` before the comparison, because asking whether the key exists comes naturally before asking what it holds. The order cannot change the result, since the terms only read from the settings object.

Two examples confirm the equivalence. Suppose `value` is "8080" and the file holds "9100" under the key. At present the text comparison is true, so the function throws; with the predicate, status and presence pass, the comparison gives false, and the same exception follows. Now suppose `value` is an empty string and the save silently did not happen, so the key is missing. The text of a missing value is probably empty too, so the comparison alone would accept it. Today `!written.contains(name)` catches this case, and in the predicate `contains` returns false, so it still throws. That is why the presence test has to stay, and I want the comment on the predicate to say so.

The lock failure also keeps its text. For a store at /daten/werte.ini and a `tryLock` that ends with error code 1, both forms give "Der Einstellungsspeicher /daten/werte.ini kann nicht gesperrt werden (Fehler 1)." The lock file is still /daten/werte.ini.schreibsperre, because the constructor uses `lockPathOf`. That name matters beyond readability: a workstation running the present code and one running the new code must compete for the same lock file.

The inner scope around the saving `QSettings` stays as it is. It destroys that object before the file is read back, and `storeHolds` depends on this just as the inline check does. The lock is also still taken before `IniFile::check(path)`, so a store that is both locked and damaged reports the lock first, as it does now. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can then remain unchanged.

Tests should pin behaviour rather than the helpers. One should write a value and read it back, and another should do the same with an empty string, which must count as stored. A third should hold the ".schreibsperre" file from a separate `QLockFile` and expect a `HostError` from `writeLocal`, with the stored value unchanged; it has to allow for the ten-second wait. After the other lock is released, a further write should succeed, and a second one straight after it should too, which shows that the lock is released on return.

@@ -22,6 +22,15 @@
     return section + u'/' + subsection;
 }
 
+// Opens the file afresh and tells whether it holds exactly this value under this key. The key must be
+// present: a missing key does not count as a stored empty value.
+bool storeHolds(const QString &path, const QString &name, const QString &value)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.status() == QSettings::NoError && settings.contains(name)
+        && IniFile::text(settings.value(name)) == value;
+}
+
 // QSettings itself locks "<store>.lock" while it saves, so the read-modify-write lock needs its own name.
 QString lockPathOf(const QString &storePath)
 {
@@ -30,6 +39,23 @@
 
 // Ten seconds to wait for another process's write lock before the write fails.
 constexpr int LockTimeoutMs = 10000;
+
+// The write lock of a store file, held for as long as the object lives. The constructor throws
+// HostError when the lock cannot be taken, so an existing object always holds it.
+class WriteLock final
+{
+public:
+    explicit WriteLock(const QString &storePath) : m_file(lockPathOf(storePath))
+    {
+        if (!m_file.tryLock(LockTimeoutMs))
+            throw HostError(QStringLiteral("Der Einstellungsspeicher %1 kann nicht gesperrt werden (Fehler %2).")
+                                .arg(storePath)
+                                .arg(int(m_file.error())));
+    }
+
+private:
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -84,11 +110,7 @@
     const QString path = m_config->storePath();
     // The lock is held until the function returns, so the read-back check below also runs under
     // it.
-    QLockFile lock(lockPathOf(path));
-    if (!lock.tryLock(LockTimeoutMs))
-        throw HostError(QStringLiteral("Der Einstellungsspeicher %1 kann nicht gesperrt werden (Fehler %2).")
-                            .arg(path)
-                            .arg(int(lock.error())));
+    const WriteLock lock(path);
     IniFile::check(path);
     {
         // The inner scope destroys this QSettings before the file is read back, so the check sees
@@ -100,10 +122,6 @@
         checkStatus(settings, path);
     }
     // QSettings may report success for a save that did not happen; the file itself is the proof.
-    const QSettings written(path, QSettings::IniFormat);
-    // Both the text and the key's presence are checked, so the write counts only if the file holds
-    // exactly this value under this key.
-    if (written.status() != QSettings::NoError || IniFile::text(written.value(name)) != value
-        || !written.contains(name))
+    if (!storeHolds(path, name, value))
         throw HostError(QStringLiteral("Die Einstellung %1 konnte nicht in %2 gespeichert werden.").arg(name, path));
 }
